The session tests against a scripted raw peer cover smux version 2 poorly. The peer-input cases run a version 1 session only, and no test has the raw end send a window update and check how far a writer then goes. Joining two real sessions cannot show a sender that overruns its window while the data still arrives intact. I want the scripted cases to cover version 2 as well, including malformed and misplaced window updates. I also want a test that a version 2 writer stops exactly at its peer's window and resumes by exactly what each update grants.

The file's opening comment describes two ways of testing a session. The bulk test joins two real sessions, while the peer-input and keep-alive tests put one session opposite a raw connection. Only the second way shows what a session actually puts on the wire, and there version 2 gets little attention: the peer-input test starts its server with TestConfig(1), and both frames in its open bytes carry version byte 1.

That matters most for the window, because it is what version 2 adds to the protocol. When two of our own sessions talk to each other, a sender that ignores the window still delivers correct bytes, since the receiving side probably just buffers a little more. A comparison of content at the end passes in both cases. Only a peer that counts bytes, grants a known amount and then watches the line can tell a correct writer from an overrunning one.

The session header states the rule I can rely on: a version 2 sender assumes kInitialPeerWindow, which is 262144 bytes, until its peer's first update. An update then carries the receiver's consumed count and its window. So a stream whose peer has consumed N bytes and announces W may send up to N + W bytes in total. That is precise enough for exact expectations.

The new test, PeerWindowHoldsWriter, has the raw end open stream 11 with a SYN, accepts that stream on the server and spawns one write of 262144 + 4 * 4096 = 278528 bytes. The raw end first reads 262144 bytes. It then grants 4096 bytes with consumed 262144, which moves the limit to 266240. Finally it grants 12288 bytes with consumed 266240, which moves the limit to 278528, the full length of the write.

After each of the first two stages the test must show that the writer is held. A pending future alone is weak evidence, because the write could have sent too much and merely not have finished. So the raw end also attempts a one-byte read under a 30 ms deadline, and that read has to fail with a time-out. If a single byte beyond the limit arrives within that time, the read succeeds and the test fails with the position in its message. The pending check then confirms that the write has not returned early either.

I make the grants whole multiples of 4096, the MaxFrameSize that TestConfig sets. A grant of 6000, for example, would also test how a writer splits a frame at the limit. The interface does not promise that it sends the odd 1904 bytes rather than waiting for more room, so I do not want the test to depend on it. With whole frames, both behaviours stop at the same byte.

To read the raw end I need something that strips the framing. ReadData reads a header, checks it with ParseHeader, requires a PSH for the expected stream, and collects payload until it has the requested number of bytes. It treats any other frame as an error instead of skipping it. The server stream in this test never reads and does not close its write side before the data is in, so no UPD or FIN is due. Skipping such frames would hide a surprise. ReadData works in whole frames and could return more than it was asked for, so the test also requires the size of each part to equal the grant.

Lifetimes need care, because an ASSERT can leave the test while the write is still pending. The write holds a span into data, and the pool's threads may still be running it at that moment. Declaring data before the pool means that it is destroyed after the pool has joined its threads. The raw end gets a 30 second read deadline before each stage, so a writer that stays stuck makes the test fail with a time-out error rather than hang in Await.

The content of the write should be checked too, since resuming after a stop is where an offset mistake would repeat or skip a block. The bulk test already builds a suitable pattern, i * 7 + (i >> 11), whose second term shifts it every 2048 bytes. I move that into a small Pattern function and use it in both tests instead of writing the loop twice. The bulk test still gets the same 3 << 20 bytes, now in a const vector. I compare with EXPECT_TRUE(got == data), because EXPECT_EQ on vectors of this size has nothing useful to print.

For the scripted input, each case gets a version field, and the server is configured with it. The follow-up frames that open stream 11 and send "ok" have to match that version, otherwise a version 2 session would reject them and a surviving case would fail for the wrong reason. I build them with AppendFrame from c.version. For version 1 this should give the same 18 bytes as the present literal: a SYN header, a PSH header of length 2, then the two letters.

Four rows are new. Data for unknown stream 9 is sent to a version 2 session, which should drop it just as version 1 does. The other three must end the session. One is a version 1 frame sent to a version 2 session, the reverse of the present "another version" row. Another is a UPD sent to a version 1 session, and the last is a UPD that declares length 9 in version 2. ParseHeader's contract allows UPD in version 2 only and with its fixed length, and the existing rows already establish that a rejected header ends the session.

As an example, take the bytes 2, 4, 9, 0, 1, 0, 0, 0. Under the present test they could only go to a version 1 session, which would reject them for the version byte and never reach the length rule. With the row's version set to 2 the version byte matches, so the wrong length is what should end the session. I considered a well-formed update for an unknown stream as well. I leave it out because I would first have to check that the session is meant to ignore it.

At the byte level, HeaderBytes pins what AppendUpd writes but does not read it back. ParseUpd is the other half, and a swap of its two numbers would feed a wrong limit to the writer. Passing the payload of the frame that the test has just built, consumed 0x100 and window 65536, through ParseUpd settles the order cheaply. The two values differ, so a swap cannot go unnoticed.

I considered running the window test through two real sessions with a slow reader. It would need guesses about when the receiver announces updates and how much the kernel buffers, and it could only give loose bounds. With the raw end granting the window itself, timing enters only through the 30 ms silence. On a very slow machine that silence could let an overrun go unseen, but it cannot make a correct writer fail. Every check here rests on the protocol rules in the headers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks smux framing, configuration limits and whole sessions. Frame and configuration tests call
  * their functions directly; session tests run tasks on a pool's executor while the test thread
- * blocks in Await or on futures. The bulk test joins two real sessions, whereas the peer-input and
- * keep-alive tests put one session opposite a raw connection that the test reads or writes itself.
+ * blocks in Await or on futures. The bulk test joins two real sessions, whereas the peer-input,
+ * peer-window and keep-alive tests put one session opposite a raw connection that the test reads or
+ * writes itself.
  * StreamsOver feeds the shared ConnContract suite, instantiated at the end for versions 1 and 2.
  */
 #include "transport/smux/session.h"
@@ -42,6 +43,34 @@
 template <typename T>
 T Await(const boost::asio::any_io_executor& ex, common::net::Task<T> t) {
   return boost::asio::co_spawn(boost::asio::make_strand(ex), std::move(t), boost::asio::use_future).get();
+}
+
+// Test data of `size` bytes. The i >> 11 term shifts the pattern every 2048 bytes, so swapped or
+// repeated blocks show up: byte 0 is 0, while byte 2048 is 1, as 2048 * 7 is a multiple of 256.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+  return data;
+}
+
+// Reads whole frames from the raw end of a connection until stream `sid` has carried `n` bytes of
+// data. A frame of another command or stream is a failure.
+common::net::Task<common::Result<std::vector<uint8_t>>> ReadData(ConnPtr c, uint8_t version, uint32_t sid,
+                                                                 size_t n) {
+  std::vector<uint8_t> out;
+  while (out.size() < n) {
+    std::array<uint8_t, kHeaderSize> raw;
+    auto r = co_await socks5::ReadFull(*c, raw);
+    if (!r) co_return common::Fail(r.error());
+    auto h = ParseHeader(raw, version);
+    if (!h) co_return common::Fail(h.error());
+    if (h->cmd != kCmdPSH || h->sid != sid) co_return common::Fail("not a data frame of the stream");
+    std::vector<uint8_t> payload(h->length);
+    auto p = co_await socks5::ReadFull(*c, payload);
+    if (!p) co_return common::Fail(p.error());
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
+  co_return out;
 }
 
 // A client stream and the server stream it opened, each owning its session.
@@ -76,6 +105,10 @@
   // and 65536 becomes 0, 0, 1, 0.
   AppendUpd(out, 3, 0x100, 65536);
   EXPECT_EQ(out, (std::vector<uint8_t>{2, 4, 8, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  // Read back, the two numbers keep their order.
+  const Upd upd = ParseUpd(std::span<const uint8_t>(out).subspan(kHeaderSize).first<kUpdSize>());
+  EXPECT_EQ(upd.consumed, 0x100u);
+  EXPECT_EQ(upd.window, 65536u);
 }
 
 TEST(SmuxFrame, ParseHeaderChecksVersionAndCommand) {
@@ -136,10 +169,7 @@
     ASSERT_TRUE(client && server);
     constexpr int kStreams = 4;
     constexpr size_t kSize = 3 << 20;
-    std::vector<uint8_t> data(kSize);
-    // The i >> 11 term shifts the pattern every 2048 bytes, so swapped or repeated blocks show up:
-    // byte 0 is 0, while byte 2048 is 1, as 2048 * 7 is a multiple of 256.
-    for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+    const std::vector<uint8_t> data = Pattern(kSize);
     std::vector<std::future<bool>> done;
     for (int i = 0; i < kStreams; ++i) {
       auto c = Await(ex, (*client)->OpenStream());
@@ -182,28 +212,36 @@
   }
 }
 
-// Raw frames from a scripted peer: wrong version, unknown command, data for unknown streams.
+// Raw frames from a scripted peer, to a session of either version: wrong version, unknown command,
+// data for unknown streams, window updates that the version or their length rules out.
 TEST(SmuxSession, PeerInput) {
   testkit::TaskPool pool;
   auto ex = pool.Executor();
   struct Case {
     const char* name;
+    uint8_t version;  // of the session
     std::vector<uint8_t> wire;
     bool session_survives;
   } cases[] = {
-      {"data for an unknown stream is dropped", {1, 2, 3, 0, 9, 0, 0, 0, 'x', 'y', 'z'}, true},
-      {"NOP with a payload", {1, 3, 1, 0, 0, 0, 0, 0, 0}, true},
-      {"repeated SYN", {1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}, true},
-      {"another version", {2, 2, 0, 0, 1, 0, 0, 0}, false},
-      {"unknown command", {1, 9, 0, 0, 1, 0, 0, 0}, false},
+      {"data for an unknown stream is dropped", 1, {1, 2, 3, 0, 9, 0, 0, 0, 'x', 'y', 'z'}, true},
+      {"the same in version 2", 2, {2, 2, 3, 0, 9, 0, 0, 0, 'x', 'y', 'z'}, true},
+      {"NOP with a payload", 1, {1, 3, 1, 0, 0, 0, 0, 0, 0}, true},
+      {"repeated SYN", 1, {1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}, true},
+      {"another version", 1, {2, 2, 0, 0, 1, 0, 0, 0}, false},
+      {"version 1 frame in version 2", 2, {1, 2, 0, 0, 1, 0, 0, 0}, false},
+      {"unknown command", 1, {1, 9, 0, 0, 1, 0, 0, 0}, false},
+      {"UPD in version 1", 1, {1, 4, 8, 0, 1, 0, 0, 0}, false},
+      {"UPD of a wrong length", 2, {2, 4, 9, 0, 1, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     auto [a, b] = testkit::ConnPair(ex);
-    auto server = Server(a, TestConfig(1), ex);
+    auto server = Server(a, TestConfig(c.version), ex);
     ASSERT_TRUE(server);
     ASSERT_TRUE(Await(ex, b->Write(c.wire)));
     // A stream opened after the scripted frames shows whether the session still reads.
-    std::vector<uint8_t> open = {1, 0, 0, 0, 11, 0, 0, 0, 1, 2, 2, 0, 11, 0, 0, 0, 'o', 'k'};
+    std::vector<uint8_t> open;
+    AppendFrame(open, c.version, kCmdSYN, 11);
+    AppendFrame(open, c.version, kCmdPSH, 11, testkit::Bytes("ok"));
     (void)Await(ex, b->Write(open));
     if (c.session_survives) {
       std::optional<ConnPtr> s;
@@ -227,6 +265,50 @@
     }
     (void)b->Close();
   }
+}
+
+// A version-2 writer goes no further than its peer's window: kInitialPeerWindow at first, then what
+// each update grants. The grants are whole frames of TestConfig's MaxFrameSize, so that every stop
+// falls on the end of a frame.
+TEST(SmuxSession, PeerWindowHoldsWriter) {
+  constexpr size_t kFrame = 4096;
+  // Declared before the pool, so that it outlives a write still pending when a check ends the test.
+  const std::vector<uint8_t> data = Pattern(kInitialPeerWindow + 4 * kFrame);
+  testkit::TaskPool pool;
+  auto ex = pool.Executor();
+  auto [a, b] = testkit::ConnPair(ex);
+  auto server = Server(a, TestConfig(2), ex);
+  ASSERT_TRUE(server);
+  std::vector<uint8_t> syn;
+  AppendFrame(syn, 2, kCmdSYN, 11);
+  ASSERT_TRUE(Await(ex, b->Write(syn)));
+  auto s = Await(ex, (*server)->AcceptStream());
+  ASSERT_TRUE(s);
+  auto write = pool.Spawn((*s)->Write(data));
+  std::vector<uint8_t> got;
+  for (size_t grant : {size_t{kInitialPeerWindow}, kFrame, 3 * kFrame}) {
+    if (!got.empty()) {
+      std::vector<uint8_t> upd;
+      AppendUpd(upd, 11, static_cast<uint32_t>(got.size()), static_cast<uint32_t>(grant));
+      ASSERT_TRUE(Await(ex, b->Write(upd)));
+    }
+    ASSERT_TRUE(b->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    auto part = Await(ex, ReadData(b, 2, 11, grant));
+    ASSERT_TRUE(part) << part.error().Text();
+    ASSERT_EQ(part->size(), grant);
+    got.insert(got.end(), part->begin(), part->end());
+    if (got.size() == data.size()) break;
+    // The window is spent: no further byte arrives, and the write has not ended.
+    ASSERT_TRUE(b->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(30)));
+    auto more = Await(ex, testkit::ReadText(b, 1));
+    ASSERT_FALSE(more) << "data past byte " << got.size();
+    EXPECT_TRUE(more.error().Timeout()) << more.error().Text();
+    EXPECT_TRUE(testkit::contract::Pending(write));
+  }
+  EXPECT_TRUE(got == data);
+  auto w = write.get();
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ(*w, data.size());
 }
 
 // Keep-alive on: NOP frames go out, and a peer that sends nothing at all ends the session with the
